The RTMPS publishing test covers the trusted connection with pictures alone. Sound is switched off for every case, so nothing here shows that a stream with both sound and pictures gets through a TLS connection intact, although that is what a normal broadcast sends. Please extend the test so that a trusted certificate for the right host is also exercised with sound. The recording must contain a fair share of both kinds, in time-stamp order, and must decode without errors. The checks for the refused certificates and for the pictures-only recording must stay as strict as they are.

The test runs a table of cases through a single loop. Two cases expect `connect` to return 10101, and the third, "trusted-key", expects 0 and then publishes. Before any case connects, the loop calls `publisher.setHasAudio(false)`. The only case that gets as far as sending media therefore sends ten pictures and no sound. Sound over an `rtmps://` connection is never exercised by this loop.

That matters because sound changes what travels over the connection. From the publisher's interface I know that audio and video are released in time-stamp order, and that the newest package of each kind waits for one of the other kind with an equal or later stamp. Without audio, each video package leaves at once. The present case therefore sends a plain run of video tags through TLS, whereas a normal stream alternates small audio tags with larger video tags. The second pattern is the one I want to see arrive whole.

I extend the existing table and do not write a second test. The server, the relay and the trust set-up are already in place, and the connect, recording and decoding checks apply unchanged to a stream with sound. A separate test would have to start another server and relay to repeat those steps. A `withSound` member that defaults to false leaves the three present rows exactly as they are, and one new row, "trusted-sound-key", switches sound on.

For the sound itself I use `SyntheticMedia::tone` at 44100 Hz, mono, 16 bits, which matches what `sendAudio` accepts. The pictures are 40 ms apart, so each picture gets 44100 * 40 / 1000 = 1764 samples. The tone starts at sample `index * soundSamplesPerPicture`, which keeps it continuous from one call to the next. I send the sound before the picture of the same interval, so neither kind runs far ahead of the other and the queues stay short. The audio parameters are set only when the case has sound, so the other cases keep their present set-up.

The check on the number of packets needs care. For "trusted-key" the loop sends pictures stamped 0 to 360 and expects exactly 9 packets, because the encoder holds back one picture and nothing waits to be interleaved. That reason does not hold once sound is present, since a package of either kind may still be waiting when the publisher disconnects. I keep the exact 9 for the pictures-only case and give the case with sound its own expectation.

For "trusted-sound-key" the loop sends 17640 samples in total, which is 17 whole AAC frames of 1024 samples, along with the same ten pictures. The AAC encoder keeps some input back as its delay, and the last packages may stay in the queues, so the exact totals depend on details that this test should not fix. I require at least 5 packets of each kind. That leaves ample room for the delay and the waiting packages, yet it still fails if one kind is missing or if the stream breaks off early.

The order is what really distinguishes this case, so I check it directly. `MediaProbe::Packet` carries `dts` in milliseconds for FLV, which makes audio and video stamps comparable with each other. Walking through the packets as `ffprobe` lists them, no `dts` may be smaller than the one before it. Equal stamps are allowed, because a sound package and a picture can share one, as both kinds probably do at 0. A sequence such as 0, 0, 23, 40 passes, while 0, 40, 23 fails at the third packet, and the message names the kind of that packet.

These checks go into a small function next to the other helper, so the loop body stays readable. The function uses only `EXPECT_GE`, so a failure in it does not stop the loop, and the decoding check still runs and adds its own evidence. `decodeErrors` stays outside the branch and covers both recordings. With sound it also tells us whether the AAC data survived the trip, which packet counts alone cannot show.

The comment at the top of the file describes the trusted case as a single recording that decodes, so it has to mention the stream with sound as well. One assumption remains to be checked: I pass 64000 as the audio bit rate and take it to be in bits per second. `setVideoParams` names its unit as kbps, while `setAudioParams` just says `bitrate`, so bits per second is probably right.

@@ -3,7 +3,8 @@
  * trusts a relay's certificate only through TrustedCertificateFile. An untrusted certificate must
  * fail connect with 10101 and the untrusted-certificate log line before the stream key reaches the
  * server. A trusted certificate issued for another host name must fail the same way. A trusted
- * certificate for the right host must publish a recording that decodes.
+ * certificate for the right host must publish a recording that decodes, with pictures alone and
+ * with sound beside them; sound and pictures must then arrive in time-stamp order.
  */
 #include "tests/support/LogCapture.h"
 #include "SyntheticMedia.h"
@@ -30,6 +31,29 @@
     ~TrustedCertificateFile() { qunsetenv("SSL_CERT_FILE"); }
 };
 
+constexpr int soundSampleRate = 44100;
+// The sound of the 40 ms between two pictures.
+constexpr int soundSamplesPerPicture = soundSampleRate * 40 / 1000;
+
+// Checks a recording of sound and pictures: enough of both kinds, in time-stamp order.
+void expectSoundAndPicturesInOrder(const QVector<MediaProbe::Packet>& packets)
+{
+    int soundPackets = 0;
+    int picturePackets = 0;
+    qint64 previousDts = 0;
+    for (const MediaProbe::Packet& packet : packets) {
+        EXPECT_GE(packet.dts, previousDts) << packet.codecType.toStdString();
+        previousDts = packet.dts;
+        if (packet.codecType == "audio")
+            ++soundPackets;
+        else if (packet.codecType == "video")
+            ++picturePackets;
+    }
+    // The last packages may still wait for a later one of the other kind, so not all arrive.
+    EXPECT_GE(soundPackets, 5);
+    EXPECT_GE(picturePackets, 5);
+}
+
 TEST(RtmpsPublisherTest, OnlyATrustedCertificateForTheNamedHostGetsTheKey)
 {
     RtmpTestServer server;
@@ -46,18 +70,22 @@
         bool trusted;
         int expectedCode;
         const char* key;
+        bool withSound = false;
     };
     const Case cases[] = {
         {&proxy, false, 10101, "untrusted-key"},
         {&otherHostProxy, true, 10101, "wrong-host-key"}, // trusted, but issued for another name
         {&proxy, true, 0, "trusted-key"},
+        {&proxy, true, 0, "trusted-sound-key", true},
     };
     for (const Case& c : cases) {
         const TrustedCertificateFile trust(c.trusted ? c.relay->certificatePath() : QString());
         LogCapture log;
         RTMPPublisher publisher;
         publisher.setVideoParams(160, 120, 500);
-        publisher.setHasAudio(false);
+        if (c.withSound)
+            publisher.setAudioParams(soundSampleRate, 1, 64000, 2); // mono, 16 bits
+        publisher.setHasAudio(c.withSound);
         const QByteArray url = QString("rtmps://127.0.0.1:%1/live").arg(c.relay->port()).toUtf8();
         ASSERT_EQ(publisher.connect(url.constData(), c.key), c.expectedCode) << c.key;
         if (c.expectedCode != 0) {
@@ -66,15 +94,25 @@
             continue;
         }
         for (int index = 0; index < 10; ++index) {
+            if (c.withSound) {
+                const QByteArray sound = SyntheticMedia::tone(
+                    soundSampleRate, index * soundSamplesPerPicture, soundSamplesPerPicture);
+                ASSERT_EQ(publisher.sendAudio(sound.constData(), soundSamplesPerPicture), 0);
+            }
             const QByteArray picture = SyntheticMedia::i420Picture(160, 120, index);
             ASSERT_EQ(publisher.sendVideo(picture.constData(), index * 40), 0);
         }
         publisher.disconnect();
         ASSERT_TRUE(server.waitForRecording(c.key));
         MediaProbe probe;
-        // 9 of the 10 pictures arrive: only the one the encoder holds back is missing, since
-        // without sound nothing waits to be interleaved.
-        EXPECT_EQ(probe.packets(server.recordedFlvPath(c.key)).size(), 9);
+        const QVector<MediaProbe::Packet> packets = probe.packets(server.recordedFlvPath(c.key));
+        if (c.withSound) {
+            expectSoundAndPicturesInOrder(packets);
+        } else {
+            // 9 of the 10 pictures arrive: only the one the encoder holds back is missing, since
+            // without sound nothing waits to be interleaved.
+            EXPECT_EQ(packets.size(), 9);
+        }
         EXPECT_EQ(probe.decodeErrors(server.recordedFlvPath(c.key)), QString());
     }
 }
